Starting a program in the background fails at once when its file is still open for writing, as it can be just after an install or update has written it. The condition usually clears within moments, so the caller gets a failure for a program that is about to be usable. A start should tolerate such a busy file for a short, bounded time, about half a second, including when the calling process itself holds the file open and closes it meanwhile. If the file stays busy, the start still fails with the same error, only later. Other exec errors must still fail immediately.

The grandchild calls execv exactly once in execProgram. Whatever errno comes back goes to reportErrno, and the process exits with 127. That is right for a missing interpreter or a bad format, because another attempt gives the same answer. It is too strict for ETXTBSY, which Linux returns while some process has the file open for writing. That state normally ends as soon as the writer closes its descriptor.

The obvious remedy is to repeat execv with a pause, but on its own it misses an important case. A fork copies every open descriptor, so if the calling process has the program file open for writing, the grandchild holds a writable copy too. markDescriptorsCloseOnExec only sets a flag on descriptors from 3 upwards, and the flag takes effect when exec succeeds. The grandchild would therefore keep the file busy itself, and every retry would fail even after the caller had closed its own descriptor.

So the inherited descriptors have to be really closed before the first attempt. The program ends up with the same set as now, since everything from 3 upwards disappears at a successful exec anyway. The one descriptor that must survive is statusFd, because a failed exec is still reported through it. The existing comment says that the status pipe is close-on-exec already, so leaving it alone is enough for it to vanish on success.

closeDescriptors takes an inclusive range and keeps the present structure: close_range where the system call works, otherwise a loop bounded by RLIMIT_NOFILE. closeDescriptorsExcept calls it on both sides of the kept descriptor. With statusFd equal to 5, it closes 3 to 4 and then 6 upwards. With statusFd equal to 3, there is nothing below it to close, so only 4 upwards is closed. If the caller runs with some standard descriptors closed, the pipe can land below 3; then everything from 3 upwards is closed and descriptors 0 to 2 are left as they are.

The retry belongs in the grandchild rather than around the whole start in createDaemon. Repeating there would mean a new pipe and two new forks for each attempt, and each fork would copy the caller's descriptors again. The code between fork and exec may use only async-signal-safe calls, which decides how to pause: poll with no descriptors and a timeout is on the POSIX list of such functions, so I use it instead of nanosleep. If a signal cuts a pause short, the only effect is an earlier attempt.

Take a program whose writer closes the file 60 ms after the first attempt. Today execv fails with ETXTBSY, which is 26 on Linux, and reportErrno sends 26 at once. With a 25 ms pause, the attempts at roughly 0, 25 and 50 ms fail and the one at roughly 75 ms runs the program. If the file is never released, 20 retries follow the first attempt, and 26 is sent after about 500 ms. An ENOENT from a missing script interpreter is still sent after the first attempt, because only ETXTBSY leads to a pause.

The cost is that createDaemon, which returns true only once the program has been executed, can take about half a second longer for a file that stays busy. Both the service's own main and the API's service starter call it for a one-off start, so I consider that acceptable. The signature and the meaning of the result do not change.

A test should hold a script open for writing in the test process, close it from a second thread after about 100 ms, and expect createDaemon to return true. That case also pins down the closing of the inherited copy, since flagging alone would make it fail. A second case should keep the descriptor open throughout and expect false. It is also worth checking that a started program still sees no descriptor of the caller beyond the standard three.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,14 +37,11 @@
     } while (rc < 0 && errno == EINTR);
 }
 
-// The program must not inherit the caller's descriptors (its sockets, files
-// and locks); standard input, output and error are all it gets. The status
-// pipe is close-on-exec already, so marking everything keeps it usable until
-// exec. Async-signal-safe.
-void markDescriptorsCloseOnExec() {
+// Closes the descriptors from `first` to `last`, both included.
+// Async-signal-safe.
+void closeDescriptors(unsigned first, unsigned last) {
 #ifdef SYS_close_range
-    const unsigned kCloseRangeCloexec = 1U << 2;
-    if (::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec) == 0) {
+    if (::syscall(SYS_close_range, first, last, 0U) == 0) {
         return;
     }
 #endif
@@ -53,8 +51,37 @@
     if (end > kMostDescriptors) {
         end = kMostDescriptors;
     }
-    for (rlim_t fd = 3; fd < end; ++fd) {
-        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
+    for (rlim_t fd = first; fd < end && fd <= last; ++fd) {
+        ::close(static_cast<int>(fd));
+    }
+}
+
+// The program must not inherit the caller's descriptors (its sockets, files
+// and locks); standard input, output and error are all it gets. They are
+// closed here rather than by exec: one of them may be what keeps the program
+// file open for writing. The status pipe, `keptFd`, is close-on-exec already
+// and stays usable until then. Async-signal-safe.
+void closeDescriptorsExcept(int keptFd) {
+    const unsigned kept = static_cast<unsigned>(keptFd);
+    if (kept > 3U) {
+        closeDescriptors(3U, kept - 1U);
+    }
+    closeDescriptors(kept < 3U ? 3U : kept + 1U, ~0U);
+}
+
+// Executes the program; returns only on failure, with the errno. A file that
+// is still open for writing (ETXTBSY) is usually released soon, so it is
+// tried again for about half a second. Async-signal-safe.
+int execWhenNotBusy(char* const* argv) {
+    const int kBusyRetries = 20;
+    const int kBusyPauseMs = 25;
+    for (int retry = 0;; ++retry) {
+        ::execv(argv[0], argv);
+        int err = errno;
+        if (err != ETXTBSY || retry == kBusyRetries) {
+            return err;
+        }
+        ::poll(nullptr, 0, kBusyPauseMs);
     }
 }
 
@@ -65,9 +92,8 @@
         reportErrno(statusFd, errno);
         ::_exit(127);
     }
-    markDescriptorsCloseOnExec();
-    ::execv(argv[0], argv);
-    reportErrno(statusFd, errno);
+    closeDescriptorsExcept(statusFd);
+    reportErrno(statusFd, execWhenNotBusy(argv));
     ::_exit(127);
 }
 
